The scan failure tests do not cover ScanTreeWithFacts, which promises to fail as ScanTree does, with both of its lists emptied. Facts left behind beside an empty list would mislead a caller that pairs them by index. When memory runs out during such a scan, the tests should check that it reports failure and empties both lists, with and without folder identities requested.

The fixture's Outcome turns a scan's result and its list into a short text, and a scan that fails properly gives "false 0". That is enough for ScanTree and ScanFiles, which fill one list. ScanTreeWithFacts fills two: its contract in ops/Scan.h says that facts[i] belongs to list[i] and that a failure empties both. Outcome has no place for the second size. If a failed scan cleared the list but left 250 facts, Outcome(result, list) would still say "false 0", and the leftover would go unnoticed.

I therefore give Outcome an overload that also takes the facts and appends their count to the existing text. The same broken scan would then give "false 0 250", while a correct one gives "false 0 0". Building on the two-argument form keeps the wording in one place and leaves the existing expectations alone. The text also stays only a few characters long, which matters because it is put together while the process is nearly out of memory. Separate expectations on each vector would be awkward, since only a string comes back from the body passed to WithLittleMemory.

The new case starts with "kept" in the list and one FileFacts in facts, so that the two sizes agree before the scan. This start matters: with empty vectors, a scan that failed before adding anything would pass without having emptied anything. Before that, the test runs the same scan with no memory limit and expects "true 1041 1041". This shows that the call works on this tree, so the later "false" comes from the shortage. The spare memory has room for about 250 of the 1 041 entries according to the comment on kSpare, and the facts only add to what each entry costs, so the limited scan should run out as the plain one does.

A second case passes a FolderIdentities as the last argument, because the scan then fills a third vector during the walk, which is probably one more place where an allocation can fail. Without the limit I expect 21 identities: the tree has the big folder and twenty small ones, and the header promises one identity for each listed folder. Under the limit I check only the result and the two lists. The header does not say what folders holds after a failure, so the test should not pin that down, and a comment in the test says so.

I leave ScanTreeEach out. It hands entries to a visitor instead of listing them, so the same shortage need not stop its walk, and an exception thrown by the visitor comes out of the call instead of becoming a false result. A dependable test for it would need a different setup. No new include is needed, since FileFacts, FolderIdentities and ScanTreeWithFacts all come from ops headers that the test helpers already include.

@@ -88,6 +88,12 @@
         return std::string(result ? "true " : "false ") + std::to_string(list.size());
     }
 
+    // For a scan that gives facts beside the list: the number of facts follows.
+    static std::string Outcome(bool result, const StringList& list, const std::vector<FileFacts>& facts)
+    {
+        return Outcome(result, list) + " " + std::to_string(facts.size());
+    }
+
     TempDir m_dir;
     std::string m_root;
     static constexpr size_t kSpare = size_t(1) << 20; // room for about 250 of the 1 041 entries
@@ -101,6 +107,40 @@
         return Outcome(result, list);
     });
     EXPECT_EQ(outcome, "false 0");
+}
+
+// Facts left behind by a failed scan would belong to no entry: both lists are emptied.
+TEST_F(ScanFailureTest, ScanTreeWithFactsReportsIt)
+{
+    StringList everything;
+    std::vector<FileFacts> allFacts;
+    const bool whole = ScanTreeWithFacts(m_root, everything, allFacts);
+    ASSERT_EQ(Outcome(whole, everything, allFacts), "true 1041 1041");
+    const std::string outcome = WithLittleMemory(kSpare, [&] {
+        StringList list {"kept"};
+        std::vector<FileFacts> facts(1);
+        const bool result = ScanTreeWithFacts(m_root, list, facts);
+        return Outcome(result, list, facts);
+    });
+    EXPECT_EQ(outcome, "false 0 0");
+}
+
+// The same when the folders' identities are asked for too; what a failure leaves of those is not promised.
+TEST_F(ScanFailureTest, ScanTreeWithFactsAndFoldersReportsIt)
+{
+    StringList everything;
+    std::vector<FileFacts> allFacts;
+    FolderIdentities allFolders;
+    ASSERT_TRUE(ScanTreeWithFacts(m_root, everything, allFacts, nullptr, nullptr, &allFolders));
+    ASSERT_EQ(allFolders.size(), 21u) << "the large folder and the twenty small ones";
+    const std::string outcome = WithLittleMemory(kSpare, [&] {
+        StringList list {"kept"};
+        std::vector<FileFacts> facts(1);
+        FolderIdentities folders;
+        const bool result = ScanTreeWithFacts(m_root, list, facts, nullptr, nullptr, &folders);
+        return Outcome(result, list, facts);
+    });
+    EXPECT_EQ(outcome, "false 0 0");
 }
 
 TEST_F(ScanFailureTest, ScanFilesReportsIt)
